The tests for the partly repainted counter check an unsupported text only as the old text, and never a pixel ratio without a drawing. Cover an unsupported new text and a ratio not yet drawn at, since a wrong rectangle there would leave stale pixels.

`Changed` promises a null rectangle when it cannot know which pixels differ: either text is one that `Draw` leaves to Qt, or nothing has been drawn at the pixel ratio yet. The present checks cover less. They pass equal texts, and they pass "5 руб." as `before` with a counter as `after`. The comment above them also says that null stands for two cases, which leaves out the undrawn ratio.

The opposite direction matters just as much. With "0:00:05=$0.00" as `before` and "5 руб." as `after`, nothing is checked today, so a `Changed` that examined only its first text would pass. With the new expectation the same call must give a null rectangle at ratios 1.0 and 2.0. It belongs beside its mirror image, because `place`, `ratio` and the font's `quick` are already there. The comment has to name the third meaning of null as well.

The ratio case does not fit in that loop, because `quick` has normally drawn at the ratio by the time those checks run. It needs a `TPanelText` that has drawn nothing, so I give it a test of its own with one object per font. For "0:00:05=$0.00" to "0:00:06=$0.00", the result must be null at 1.0 before any drawing and not null after `Drawn` has used the quick way at 1.0. Keeping the same object for 2.0 then pins down the subtler case: the result must be null again, although 1.0 is already known. A fresh object per ratio would miss ink measured for one ratio being used at another.

A font that the quick way declines never gets a known rectangle, so the check for a non-null result applies only when `used` is true. The null check holds for such a font too and needs no exception. A caller that gets null probably repaints the whole cell, so null is the safe answer, whereas a guessed rectangle could leave old ink behind. These expectations follow the documented behaviour of `Changed`, so the program itself needs no change.

@@ -220,12 +220,14 @@
                 EXPECT_TRUE(shown == whole) << what;
                 ++checked;
             }
-            // Null stands for two cases: equal texts, where nothing needs painting, and below a
-            // text the quick way cannot handle. A caller cannot tell them apart from the result
-            // alone.
+            // Null stands for equal texts, where nothing needs painting, for a text on either side
+            // that the quick way cannot handle, and for a ratio not drawn at yet, which has a test
+            // of its own. A caller cannot tell them apart from the result alone.
             EXPECT_TRUE(quick.Changed(place, changes[0].first, changes[0].first, ratio).isNull());
             EXPECT_TRUE(
                 quick.Changed(place, QStringLiteral("5 руб."), changes[0].first, ratio).isNull());
+            EXPECT_TRUE(
+                quick.Changed(place, changes[0].first, QStringLiteral("5 руб."), ratio).isNull());
         }
     }
     // Without this the test would pass even if every font had been skipped.
@@ -271,6 +273,22 @@
     bool used = false;
     Drawn(QFont(QStringLiteral("DejaVu Sans"), 9), 1.0, Counters[0], &quick, &used);
     EXPECT_TRUE(used);
+}
+
+TEST(PanelText, WhatChangedIsNotKnownBeforeADrawingAtTheRatio) {
+    const QRect place(3, 0, 210, 30);
+    const QString before = QStringLiteral("0:00:05=$0.00");
+    const QString after = QStringLiteral("0:00:06=$0.00");
+    for (const QFont& font : Fonts()) {
+        // One object for both ratios: having drawn at 1 must not pass for having drawn at 2.
+        TPanelText quick(font);
+        for (qreal ratio : {1.0, 2.0}) {
+            EXPECT_TRUE(quick.Changed(place, before, after, ratio).isNull()) << ratio;
+            bool used = false;
+            Drawn(font, ratio, before, &quick, &used);
+            if (used) EXPECT_FALSE(quick.Changed(place, before, after, ratio).isNull()) << ratio;
+        }
+    }
 }
 
 TEST(PanelText, OtherTextsAndDecoratedFontsAreLeftToQt) {
